The drawn-box test paints each rectangle in the exact colour the detector is told to look for. Real frames arrive with colours moved by H.264, within a documented tolerance. Drawn frames should also show that a marker of each class is still found, at its full score, when its colour is somewhat off but inside that tolerance, and that colours clearly beyond it give no boxes.

Each `Drawn` rectangle is filled with the `seen` bytes of its class colour, or of `kUnsureBodyColour`, and no field can move that colour. The painted pixels therefore match the marker colours exactly. `class_colours.h` sets `kSeenTolerance` to 40 as the largest per-channel difference after H.264. If the tolerance became far too tight or too loose, the drawn rows would probably still pass. Frames that went through the codec contain some drift, but its size is not chosen there, so they cannot place a colour on a known side of the limit.

I add a `drift` field to `Drawn` that is zero by default and is added to all three channels. The existing rows leave it out, so they paint the same bytes as today. A separate list of hand-written colours would also work, but it would repeat the class table and go stale when a colour changes. Both drifts come from `kSeenTolerance`, 10 below it and 10 above it. I avoid the exact limit because scaling the frame into the network input may round values, and because the rows should not depend on whether the limit itself is accepted.

Take a body, whose `seen` colour is {31, 246, 0}. Today it can only be painted with those bytes. With a drift of 30 it becomes {61, 255, 30}, where the second channel is clamped from 276. No channel differs from the class colour by more than 30, so the body should still be found. With a drift of 50 it becomes {81, 255, 50}, and the first and third channels are each 50 away, so it should not match. Without the clamp, 276 would wrap to 20 in a `uint8_t` and the row would test an unrelated colour.

The sign of the drift matters for the same reason. Head and body move up, while stroller and luggage move down. At 50 every class keeps at least one channel that the clamp does not pull back: the stroller's 206 becomes 156, and luggage's 255 becomes 205 in two channels. None of the four moved colours comes within 40 of another class in all three channels, and neither does a blend with the grey background of 128 at a box edge. An empty result is therefore the right expectation for that row.

The four boxes stand apart, so head-over-body handling and shared centres play no part. Their edges lie on multiples of five, which should map to whole input pixels at the 0.8 scale that the `minIoU` comment mentions, so the default of 0.95 should hold. The expected boxes are listed as head, body, stroller, luggage, which agrees with the order the other rows use for sure boxes. They carry no drift, because an expected entry describes only type, edges and score. The row inside the tolerance should pin down the full score of 1.0 as well, since a drifted colour still stands for a sure marker.

@@ -116,13 +116,18 @@
     ASSERT_EQ(c.Init(dir.c_str(), 0, 640, 480), 0);
     using palk::scene::ColourOf;
     using palk::scene::MarkerClass;
-    // Drawn paints one solid rectangle in its class colour and also describes an expected box,
-    // with the same inclusive edges.
+    // Drawn paints one solid rectangle in its class colour, moved by drift, and also describes an
+    // expected box, with the same inclusive edges (drift plays no part there).
     struct Drawn {
         MarkerClass cls;
         int left, top, right, bottom;  // inclusive
         bool unsure = false;           // a body in the unsure body colour
+        int drift = 0;                 // added to every channel, the sum kept in 0..255
     };
+    // Drifts clearly on either side of the tolerance; the limit itself is left alone, as scaling
+    // the frame into the input may round.
+    constexpr int kWithin = palk::scene::kSeenTolerance - 10;
+    constexpr int kPast = palk::scene::kSeenTolerance + 10;
     struct Row {
         const char* name;
         std::vector<Drawn> drawn;
@@ -161,6 +166,22 @@
         {"an unsure body beside a sure one stays a box of its own, at its lower score",
          {{MarkerClass::Body, 100, 100, 199, 219, true}, {MarkerClass::Body, 200, 100, 279, 219}},
          {{MarkerClass::Body, 200, 100, 279, 219}, {MarkerClass::Body, 100, 100, 199, 219, true}}},
+        // Each class drifts in a direction that the clamp to 0..255 does not undo in every channel.
+        {"colours drifted within the tolerance",
+         {{MarkerClass::Head, 100, 105, 159, 164, false, kWithin},
+          {MarkerClass::Body, 300, 120, 379, 239, false, kWithin},
+          {MarkerClass::BabyStroller, 10, 300, 109, 449, false, -kWithin},
+          {MarkerClass::Luggage, 500, 380, 579, 459, false, -kWithin}},
+         {{MarkerClass::Head, 100, 105, 159, 164},
+          {MarkerClass::Body, 300, 120, 379, 239},
+          {MarkerClass::BabyStroller, 10, 300, 109, 449},
+          {MarkerClass::Luggage, 500, 380, 579, 459}}},
+        {"colours drifted past the tolerance",
+         {{MarkerClass::Head, 100, 105, 159, 164, false, kPast},
+          {MarkerClass::Body, 300, 120, 379, 239, false, kPast},
+          {MarkerClass::BabyStroller, 10, 300, 109, 449, false, -kPast},
+          {MarkerClass::Luggage, 500, 380, 579, 459, false, -kPast}},
+         {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -168,7 +189,11 @@
         // earlier row carries over.
         std::vector<uint8_t> bgr(640 * 480 * 3, 128);
         for (const Drawn& d : row.drawn) {
-            const auto& colour = d.unsure ? palk::scene::kUnsureBodyColour : ColourOf(d.cls);
+            // A copy, so that the drift leaves the class table as it is.
+            palk::scene::ClassColour colour = d.unsure ? palk::scene::kUnsureBodyColour : ColourOf(d.cls);
+            for (uint8_t& channel : colour.seen) {
+                channel = static_cast<uint8_t>(std::clamp(channel + d.drift, 0, 255));
+            }
             for (int y = d.top; y <= d.bottom; ++y) {
                 // The pixel at (x, y) starts at byte (y·640 + x)·3. The corner pixel (639, 479)
                 // starts at 921597, which is the last three bytes of the 921600-byte buffer.
